The structure summary in the log gives a setting number even when the cell carries a setting transformation on top of it. Nothing in the log then shows that the axes or the origin were changed, so the printed cell and volume can be misread as those of the numbered setting. When the transformation is not the identity, the summary should state the origin shift. When the axes differ too, it should also give the new basis vectors in terms of the old ones, the volume ratio, and whether the axes are left-handed. Summaries of untransformed cells must stay as they are.

The summary describes the symmetry of the first phase by lattice type, space group name and number, and setting number. After the setting number it goes straight on to the lattice parameters and then to the volume from `calc_uvol(cell)`. Nothing in that run of output consults `cell.P`, which the cell record declares as the setting transformation from the standard setting. A phase whose axes were recombined or whose origin was moved therefore gets the same symmetry block as one that was left alone.

That matters because the log is where a user checks what the program made of the input. If `P` doubles the cell, the printed volume belongs to the doubled cell, while "Setting number      1" suggests the ordinary one. The reader has to notice the mismatch unaided, and a pure origin shift does not even leave a mismatch to notice, since the cell and the volume are unaffected by it.

`Matrix4d::IsEdited` already draws the distinction I need. It returns 0 for the identity, 1 when only the translation differs and 2 when the 3x3 part differs. I take that value once, next to the `cell` reference, and let it decide both new parts of the output. With 0 the function prints what it prints now, byte for byte. This is the most important property to keep, because most structures are probably untransformed and anything that compares the log text would notice a stray line.

For the presentation I considered printing the matrix as a block of numbers. That is short to write, but a reader must then know whether the rows or the columns are the new axes. The symmetry header says that column j of a basis matrix is new basis vector j in the old axes, so I can spell each column out as a sum such as `a-b`. This is a familiar way to write a change of basis, and it leaves no question about orientation.

`Symmetry::get_symmetry_string` looks tempting, since it already turns a `Matrix4d` into text. However, it writes a coordinate triplet such as "-x+1/2, y, -z", which reads the rows and names coordinates rather than axes. Feeding it `P` would show the transposed relation under the wrong letters, and a user could easily take it for the basis. A small formatter of my own is clearer than transposing the matrix and replacing letters in its result.

The components of such matrices are usually integers or simple fractions, so I print them that way. `componentText` tries the denominators 1, 2, 3, 4, 6 and 8 in that order and accepts the first fraction within 5e-6 of the value. Because smaller denominators come first, one half is always "1/2" and never "2/4" or "4/8". The tolerance is half a unit in the fifth decimal, so a value stored as 0.33333 still reads as "1/3". A value of 0.333 is too far from one third and falls through to "0.33300", which is honest about what is stored.

Rounding goes through `std::lround`, which yields an integer, so a tiny negative residue such as -1e-7 comes out as "0" and not as "-0". That also lets `basisVectorText` recognise a vanishing component by its text and skip it. A factor of one loses its digit and keeps only its sign, and a plus sign is inserted only between terms. If all three components vanish, the vector is printed as "0", so a degenerate matrix gives a readable line instead of an empty one.

Take a cell with setting number 1, whose `P` has the columns (1, -1, 0), (1, 1, 0) and (0, 0, 1) and the translation (0.25, 0.25, 0). In a group with a single origin choice, the present code prints "Setting number      1", a blank line and "Lattice parameters", with no trace of `P`. With the change, the setting number is followed by "a' = a-b", "b' = a+b" and "c' = c" under the label "Basis vectors", and then by "Origin shift        1/4, 1/4, 0". After the volume comes "Volume ratio to the untransformed cell = 2.000000".

Now take a `P` that has the identity in its 3x3 part and 0.125 in each component of the translation. `IsEdited` gives 1, so the only new line is "Origin shift        1/8, 1/8, 1/8". There is no basis to describe, and a ratio of one would be noise, so both are left out. When the basis does differ, I print the shift even if it is zero, because "0, 0, 0" tells the reader that the origin was considered and did not move.

The volume ratio is the absolute value of the determinant of `P`. I do not derive a second volume by dividing `calc_uvol` by it, since a singular matrix would then cause a division by zero, whereas the ratio itself can safely be zero. Taking the absolute value hides the sign, and a negative sign means that the new axes are left-handed. Exchanging a and b alone, for instance, has determinant -1, so the line reads "1.000000 (left-handed axes)".

The edited lines only read `P`, so the function does not alter the cell. The pipeline calls `print_out_result(scene)` when `occasion` is not 1, and that call compiles and behaves as before apart from the extra log text for transformed cells. The opening comment of the file lists what the summary contains, so it has to name the transformation as well.

A test should first pin that an identity `P` produces none of the new labels. It should then cover the doubled cell above with its exact basis, shift and ratio lines, and a pure shift that prints no basis and no ratio. An exchange of two axes would fix the handedness remark, and a component of 0.333 next to one of 0.33333 would fix the boundary between decimals and fractions. I also want one case with a negative fraction, because the sign handling in the sums is the easiest part to break.

@@ -1,16 +1,19 @@
 /*
- * Writes a text summary of the scene's first phase to the log: title, symmetry, cell, volume and
- * sites, then a warning about displacement tensors that cannot be drawn as ellipsoids. load_data
+ * Writes a text summary of the scene's first phase to the log: title, symmetry, the transformation
+ * of the setting if there is one, cell, volume and sites, then a warning about displacement
+ * tensors that cannot be drawn as ellipsoids. load_data
  * calls it after the missing displacement parameters are filled in, so the table shows the values
  * in use. An Apply skips it.
  */
 #include "model/build/structure_summary.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "model/core/log.h"
 #include "model/core/scene.h"
+#include "model/math/matrix4d.h"
 #include "model/symmetry/symmetry.h"
 
 namespace {
@@ -18,6 +21,48 @@
 // Orthorhombic groups whose settings 7 to 12 are those of origin choice 2.
 bool hasTwoOrigins(int number) {
     return number == 48 || number == 50 || number == 59 || number == 68 || number == 70;
+}
+
+// Half a unit of the fifth decimal: 0.33333 still counts as 1/3, 0.333 does not.
+const double kFractionTolerance = 5e-6;
+
+// A component of the setting transformation as text: an integer or a simple fraction such as
+// "-1/2" where one fits, otherwise five decimals.
+std::string componentText(double v) {
+    // Smaller denominators come first, so a fraction is always in its lowest terms.
+    for (int den : {1, 2, 3, 4, 6, 8}) {
+        const long num = std::lround(v * den);
+        if (std::fabs(v - (double)num / den) <= kFractionTolerance)
+            return den == 1 ? zkLog::Format("%ld", num) : zkLog::Format("%ld/%d", num, den);
+    }
+    return zkLog::Format("%.5f", v);
+}
+
+// Column col of P, a new basis vector, as a sum of the old axes: "a-b" or "1/2a+1/2c".
+std::string basisVectorText(const Matrix4d& P, int col) {
+    std::string sum;
+    for (int row = 0; row < 3; ++row) {
+        std::string k = componentText(P(row, col));
+        if (k == "0") continue;
+        if (!sum.empty() && k[0] != '-') sum += '+';
+        // A factor of one is not written, only its sign.
+        if (k == "1" || k == "-1") k.pop_back();
+        sum += k + "abc"[row];
+    }
+    return sum.empty() ? "0" : sum;
+}
+
+// The transformation applied on top of the numbered setting; edited is P.IsEdited(). Prints
+// nothing for the identity, and no basis when only the origin is moved.
+void printTransformation(const Matrix4d& P, int edited) {
+    if (edited == 0) return;
+    if (edited == 2) {
+        for (int j = 0; j < 3; ++j)
+            zkLog::Printf("%-19s %c' = %s\n", j == 0 ? "Basis vectors" : "", "abc"[j],
+                          basisVectorText(P, j).c_str());
+    }
+    zkLog::Printf("Origin shift        %s, %s, %s\n", componentText(P(0, 3)).c_str(),
+                  componentText(P(1, 3)).c_str(), componentText(P(2, 3)).c_str());
 }
 
 // From this many sites on only their number is printed; 999 sites still get the full table.
@@ -46,6 +91,8 @@
     if (scene.crystals.empty()) return;
     Crystal& c = *scene.crystals[0];
     _CELLPARAM& cell = c.cell;
+    // 0: setting used as numbered, 1: origin moved, 2: other axes.
+    const int edited = cell.P.IsEdited();
     const std::string rule(66, '=');
 
     zkLog::Printf("%s\n", rule.c_str());
@@ -67,6 +114,7 @@
     } else {
         zkLog::Printf("Setting number      %i\n", cell.setting);
     }
+    printTransformation(cell.P, edited);
 
     zkLog::Printf("\n");
     zkLog::Printf("Lattice parameters\n");
@@ -76,6 +124,12 @@
                   cell.beta, cell.gamma);
     zkLog::Printf("\n");
     zkLog::Printf("Unit-cell volume = %f\n", calc_uvol(cell));
+    // A moved origin leaves the volume alone, so only a change of axes is worth a ratio.
+    if (edited == 2) {
+        const double det = cell.P.Determinant();
+        zkLog::Printf("Volume ratio to the untransformed cell = %f%s\n", std::fabs(det),
+                      det < 0 ? " (left-handed axes)" : "");
+    }
     zkLog::Printf("\n");
     zkLog::Printf("Structure parameters\n");
     zkLog::Printf("\n");
